The Win32 code for package signatures, protected copies and installer versions gives its resources back by hand, with separate clean-up calls for different ways out. An exception such as a failed allocation can skip those calls, leaving the trust provider's state, a directory search, the security descriptor or the installer handles open, or a half-made copy in the system's Temp folder. Adding a return in the wrong spot has the same effect. Make clean-up certain on every exit from these operations, exceptions included. Results, failure texts and the lifetime of kept copies must stay as they are.

Four of the functions that talk to Windows each acquire something and give it back with a call written further down. A signature check opens provider state and closes it with a second WinVerifyTrust call, the sweep of old folders ends with FindClose, the making of a copy frees a descriptor with LocalFree and undoes its folder by hand, and the version query closes three installer handles in a loop. On the straight path all of this is right. The weakness is that each release depends on control actually reaching it.

Control can miss it, because there are allocating calls between acquisition and release. In the sweep, building a folder path from found.cFileName allocates a string while the search is open. In the signature check, trust_failure and subject_of both produce strings before the closing call. If one of them throws std::bad_alloc, the release is skipped. The present comment in the signature check admits the fragility for returns as well, since it says that no return may come between the two calls.

The copy is the most awkward case, because what leaks there is on disk. Once CreateDirectoryW has succeeded, the present code still builds the file's path, copies the file, opens it, and only then calls make_unique for the object that removes everything. A throw at the path leaves an empty folder, and a throw at make_unique leaves the folder with a complete copy in it. A later protected_copy call does clear out old copies, but only those more than a day old. In addition, the two ordinary failures repeat the removal by hand, each with its own saved error code.

I therefore give each resource an owner whose destructor does the release. The Win32 layer already has Handle for kernel handles, and I follow its pattern: a small deleter and a std::unique_ptr alias. Handle itself does not fit here, because it closes with CloseHandle, whereas a search needs FindClose and the descriptor needs LocalFree. So I add Search and LocalMemory next to the using declarations.

A catch block in each function that cleans up and rethrows would also work, but it would add one more copy of every release to keep in step with the others. A general scope guard taking a lambda would be shorter to declare, yet each use would still have to spell out the right call. Named owners state the rule once, and the functions then read as a sequence of steps with early returns.

For the trust state the owner is TrustStateCloser, which holds references to the GUID and to the WINTRUST_DATA. Its destructor sets dwStateAction to WTD_STATEACTION_CLOSE and calls WinVerifyTrust again, exactly as the present lines do. It is created directly after the verification and before anything that can throw, and it runs for failed verifications too, which the present comment requires. Copying is deleted, because two closers on one state would close it twice.

With that in place, signer can return as soon as it knows the answer. Take a status of TRUST_E_NOSIGNATURE: today result is set to the failure text, the block for success is skipped, the state is closed and result is returned. Afterwards the function returns the same trust_failure text at once, and the closer runs on the way out. For a status of ERROR_SUCCESS the present code first builds a failure text for 0 and then overwrites it, which simply no longer happens. The subject is still copied into a string before the certificate's state goes away.

For the copy, I let ProtectedCopyOnDisk own things in stages instead of receiving them all at the end. The object is allocated before any folder exists. Inside the loop, the folder's path and the file's path are both built before CreateDirectoryW, and own then only moves them into the members. So nothing that allocates sits between making the folder and owning it. Once the file is open, hold hands over the handle.

The destructor has to cope with the stages. With no folder it returns early, which is what happens when directory creation fails. With a folder but no file, DeleteFileW fails harmlessly and RemoveDirectoryW removes the folder. With everything in place it resets the handle first, because an open handle without delete sharing would block the deletion, then deletes the file and then the folder. After keep it still only closes the handle, and that matters because the elevated install calls keep on its copy.

Suppose CopyFileW fails with ERROR_DISK_FULL, which is 112. The present lines save 112 in copy_error, remove the folder and return the text for 112. In the new lines, error_text(GetLastError()) is evaluated and the return value is built before any local is destroyed, so the text is again the one for 112 and the clean-up cannot replace the code. The one difference is that DeleteFileW is now attempted in this case as well, which does nothing when no file is there.

The descriptor's owner lives until protected_copy returns, whereas today LocalFree runs right after the loop. That keeps a small block of memory for the length of the copy, which is harmless, and it satisfies the condition that the attributes must not outlive what they point to. The loop keeps its limit of 8 attempts and still repeats only for ERROR_ALREADY_EXISTS.

Deleting the file and then its folder is needed both by the destructor and by the sweep, so I put the pair into remove_copy. It takes both paths, so the destructor can pass its stored members and need not build a path, which could throw at the worst moment. The name ravelin-update.msi also stands in two places today, with a comment asking that they match. A constant, kCopyFileName, makes that hold without the comment.

For the installer handles, msi.h already provides PMSIHANDLE, which starts at 0, closes a nonzero handle in its destructor and converts to MSIHANDLE in calls. Declaring database, view and record in that order makes them close as record, view, database, the same order as the present loop. The chain of conditions needs no change, since the address operator of PMSIHANDLE yields the pointer that the opening calls expect.

A test on Windows should pin down the outcomes that must not move. An unsigned file gives the failure that says it carries no signature. Asking for a copy of a missing file gives an error and leaves no new folder starting with ravelin-install- behind. Destroying a copy removes its file and folder, while a kept one stays. The allocation failures are hard to provoke against the real system calls, so for those I rely on the order of construction, which should be checked carefully in review.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -28,6 +29,17 @@
 using win32::adopt;
 using win32::error_text;
 using win32::Handle;
+
+// Owners for what CloseHandle does not close and a win32::Handle therefore cannot hold.
+struct SearchClose {
+    void operator()(HANDLE search) const { FindClose(search); }
+};
+using Search = std::unique_ptr<void, SearchClose>;
+
+struct LocalMemoryFree {
+    void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalMemoryFree>;
 
 // Names the signer of a package, makes a copy of it that ordinary users cannot alter, and reads
 // its version from the installer database. The three calls share no state and can be made in any
@@ -91,21 +103,50 @@
     return win32::narrow(name);
 }
 
-// Owns the copy's file and folder and holds the file open, which keeps others from writing to it
-// or deleting it meanwhile.
+// Closes the state that a verification by WinVerifyTrust leaves in `data`, whatever its outcome
+// was. Both arguments must outlive the object.
+class TrustStateCloser {
+  public:
+    TrustStateCloser(GUID& action, WINTRUST_DATA& data) : action_(action), data_(data) {}
+    ~TrustStateCloser() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    }
+    TrustStateCloser(const TrustStateCloser&) = delete;
+    TrustStateCloser& operator=(const TrustStateCloser&) = delete;
+
+  private:
+    GUID& action_;
+    WINTRUST_DATA& data_;
+};
+
+// The file goes before the folder because RemoveDirectoryW takes only empty folders. A missing
+// file does no harm, and a folder that holds anything else stays.
+void remove_copy(const fs::path& folder, const fs::path& file) {
+    DeleteFileW(file.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+// Owns the copy's folder from the moment it is made and the file once it is there. After hold() the
+// file is open, which keeps others from writing to it or deleting it meanwhile.
 class ProtectedCopyOnDisk final : public ProtectedCopy {
   public:
-    ProtectedCopyOnDisk(fs::path folder, fs::path file, Handle held)
-        : folder_(std::move(folder)), file_(std::move(file)), held_(std::move(held)) {}
     ~ProtectedCopyOnDisk() override {
         // The handle goes first: it was opened without delete sharing, so DeleteFileW would fail
-        // while it is open. The file goes before the folder because RemoveDirectoryW takes only
-        // empty folders.
+        // while it is open.
         held_.reset();
-        if (kept_) return;
-        DeleteFileW(file_.c_str());
-        RemoveDirectoryW(folder_.c_str());
-    }
+        // Without a folder nothing was made yet.
+        if (kept_ || folder_.empty()) return;
+        remove_copy(folder_, file_);
+    }
+    // Takes over a folder just made, and the path its file will have. It only moves, so nothing can
+    // fail between the making of the folder and its owning.
+    void own(fs::path folder, fs::path file) noexcept {
+        folder_ = std::move(folder);
+        file_ = std::move(file);
+    }
+    // Keeps the file open until this object is gone.
+    void hold(Handle held) { held_ = std::move(held); }
     const fs::path& path() const override { return file_; }
     // Leaves file and folder on disk after this object is gone; the handle is still closed then.
     void keep() override { kept_ = true; }
@@ -131,6 +172,9 @@
 // Shared by the naming of new folders and the search for old ones. After a change of this prefix,
 // folders left under the former one would no longer be found.
 constexpr std::wstring_view kCopyFolderPrefix = L"ravelin-install-";
+
+// The copy's name in its folder, for the writing of new copies and the removal of old ones.
+constexpr wchar_t kCopyFileName[] = L"ravelin-update.msi";
 
 // The prefix followed by two hex digits per byte, high half first: 0xA7 becomes "a7", and 8 bytes
 // give 16 digits.
@@ -150,8 +194,9 @@
 void remove_earlier_copies(const fs::path& parent) {
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = (parent / (std::wstring(kCopyFolderPrefix) + L"*")).wstring();
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const Search search(first);
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
     // Joins the two 32-bit halves into one count of 100 ns steps, so that times can be added and
@@ -171,12 +216,9 @@
             continue;
         }
         const fs::path folder = parent / found.cFileName;
-        // The file name must match the one protected_copy writes. A folder that holds anything
-        // else is not empty and stays, and a failed delete is simply tried again by the next call.
-        DeleteFileW((folder / L"ravelin-update.msi").c_str());
-        RemoveDirectoryW(folder.c_str());
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+        // A failed delete is simply tried again by the next call.
+        remove_copy(folder, folder / kCopyFileName);
+    } while (FindNextFileW(search.get(), &found));
 }
 
 class SystemCodeSigning final : public CodeSigning {
@@ -204,26 +246,22 @@
         GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
         const LONG status = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
 
-        // Starts as a failure and is replaced only when the status is success.
-        Result<Signer> result = fail(trust_failure(status));
-        if (status == ERROR_SUCCESS) {
-            CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
-            CRYPT_PROVIDER_SGNR* signer =
-                provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-            std::optional<std::string> subject;
-            // Element 0 of the chain is the signer's own certificate; the issuers come after it.
-            // The name is copied into a string here because the certificate belongs to the state
-            // that is closed next.
-            if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert) {
-                subject = subject_of(signer->pasCertChain[0].pCert);
-            }
-            result = subject ? Result<Signer>(Signer{*subject}) : fail("its signer's name cannot be read");
-        }
-        // Frees that state, and has to run after a failed verification too, so no return may come
-        // between the two calls.
-        data.dwStateAction = WTD_STATEACTION_CLOSE;
-        WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-        return result;
+        // Frees that state on every way out, after a failed verification too. Declared after the
+        // file's handle, so the state is closed while the handle is still open.
+        const TrustStateCloser closer(action, data);
+        if (status != ERROR_SUCCESS) return fail(trust_failure(status));
+
+        CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data.hWVTStateData);
+        CRYPT_PROVIDER_SGNR* signer =
+            provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+        std::optional<std::string> subject;
+        // Element 0 of the chain is the signer's own certificate; the issuers come after it. The
+        // name is copied into a string because the certificate belongs to the state.
+        if (signer && signer->csCertChain > 0 && signer->pasCertChain && signer->pasCertChain[0].pCert) {
+            subject = subject_of(signer->pasCertChain[0].pCert);
+        }
+        if (!subject) return fail("its signer's name cannot be read");
+        return Result<Signer>(Signer{*subject});
     }
 
     Result<std::unique_ptr<ProtectedCopy>> protected_copy(const fs::path& file) override {
@@ -236,46 +274,39 @@
                                                                   SDDL_REVISION_1, &descriptor, nullptr)) {
             return fail(error_text(GetLastError()));
         }
-        // Only points to the descriptor, which therefore must not be freed before the last
-        // CreateDirectoryW below.
+        // Frees the descriptor when this function is left; the attributes only point to it.
+        const LocalMemory descriptor_owner(descriptor);
         SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
+        // Allocated before anything is on disk. On every failure below its destructor removes what
+        // was made until then.
+        auto copy = std::make_unique<ProtectedCopyOnDisk>();
         // A new folder of a name nobody can guess: one that exists already was made by someone else.
-        fs::path folder;
         DWORD error = ERROR_ALREADY_EXISTS;
         // The starting value of error lets the first round run. Only a name already taken leads to
         // another try, at most 8 in all; any other error ends the loop and is reported.
         for (int attempt = 0; attempt < 8 && error == ERROR_ALREADY_EXISTS; ++attempt) {
-            folder = *parent / random_name();
+            fs::path folder = *parent / random_name();
+            fs::path target = folder / kCopyFileName;
             error = CreateDirectoryW(folder.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
-        }
-        LocalFree(descriptor);
+            if (error == ERROR_SUCCESS) copy->own(std::move(folder), std::move(target));
+        }
         if (error != ERROR_SUCCESS) return fail(util::utf8_of(*parent) + ": " + error_text(error));
 
-        fs::path copy = folder / L"ravelin-update.msi";
-        // TRUE makes the copy fail rather than overwrite an existing file. The error code is saved
-        // before the clean-up, whose own calls may replace it.
-        if (!CopyFileW(file.c_str(), copy.c_str(), TRUE)) {
-            const DWORD copy_error = GetLastError();
-            RemoveDirectoryW(folder.c_str());
-            return fail(error_text(copy_error));
-        }
+        // TRUE makes the copy fail rather than overwrite an existing file. The returned text is made
+        // before the clean-up runs, whose own calls may replace the error code.
+        if (!CopyFileW(file.c_str(), copy->path().c_str(), TRUE)) return fail(error_text(GetLastError()));
         // Readers only from here on, until the copy is removed.
-        Handle held = adopt(CreateFileW(copy.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!held) {
-            const DWORD open_error = GetLastError();
-            DeleteFileW(copy.c_str());
-            RemoveDirectoryW(folder.c_str());
-            return fail(error_text(open_error));
-        }
-        // From here on the object does the removing, which the failure paths above had to do by
-        // hand.
-        return std::unique_ptr<ProtectedCopy>(
-            std::make_unique<ProtectedCopyOnDisk>(std::move(folder), std::move(copy), std::move(held)));
+        Handle held = adopt(CreateFileW(copy->path().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!held) return fail(error_text(GetLastError()));
+        copy->hold(std::move(held));
+        return std::unique_ptr<ProtectedCopy>(std::move(copy));
     }
 
     std::optional<std::string> package_version(const fs::path& package) override {
-        MSIHANDLE database = 0, view = 0, record = 0;
+        // They start at 0 and close themselves in reverse order of declaration, whichever step below
+        // was the last to succeed.
+        PMSIHANDLE database, view, record;
         std::optional<std::string> version;
         // Each step runs only if the one before it succeeded, and the handles not reached stay 0.
         // A package without a ProductVersion row ends at the fetch and gives no version.
@@ -293,10 +324,6 @@
                 version = win32::narrow(std::wstring_view(value.data(), length));
             }
         }
-        // Closed in reverse order of opening, whichever step was the last to succeed.
-        for (const MSIHANDLE handle : {record, view, database}) {
-            if (handle) MsiCloseHandle(handle);
-        }
         return version;
     }
 };
